The Print... command of the report preview opens the print dialog but ignores which pages the user asks for there. Someone who wants pages 2 to 3 of a ten-page report is sent the whole report. Please make the printout follow the choice: the whole report as before, a range of pages, or the page now in view, which the dialog should offer too. The range on offer should match the report's real page count. Pages printed on their own must keep the numbers they have in the full report. This saves paper and time on long reports.

In `onPrint` the present code builds a high-resolution `QPrinter`, sets it to the full page and to the engine's page layout, and runs a `QPrintDialog` on it. Once the dialog is accepted, the only step left is `m_engine.render(printer)`, and a result of 0 leads to the message that the report could not be printed. Nothing between the dialog and `render` looks at what the user chose about pages.

That is the cause of the gap. A `QPrintDialog` only records the choice on the printer, as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to paint just those pages. `render` receives the printer and an optional progress, and it is declared as painting the report, so it probably paints every page whatever range the printer carries. The dialog is not told how many pages exist either, so it cannot hold a range within the report.

Take a report of ten pages with page 4 in view. If the user enters the range 2 to 3, the printer comes back with `PageRange`, 2 and 3, and the present lines call `render` exactly as they do for the whole report. With the new lines, the choice becomes first page 2 and last page 3, so two pages are painted with one `newPage()` between them. If the user picks the current page, both first and last are 4, and a single page is painted.

The pieces for this are already at hand. `layOut` keeps the result of `paginate` in `m_pageStarts`, one entry per page, and the engine declares `paintPage`, which paints one page from such a start and a number counted from 1. To print page 4, I pass `m_pageStarts.at(3)` with the number 4. The number is the page's place in the full report, so a page printed alone still carries 4 and not 1, provided its template shows page numbers at all.

I considered giving `render` a range, which might look tidier, but that changes the engine's interface for a need that only the preview has. I also considered switching the dialog's page range off, so that it no longer promises something that is not done. That would be honest, but it removes a choice that users of long reports want, while the page starts needed to honour it already sit in the dialog's own member.

For the whole report I keep the call to `render` unchanged. It is the path that works today, and sending it through the page loop would gain nothing while putting the most common case at risk. A choice counts as the whole report when it starts at 1 and ends at the page count. An explicit range of 1 to 10 in a ten-page report therefore takes the same path as the default, and so does the current page of a one-page report.

Before the dialog opens, I set its limits to 1 and the page count, fill in the same range, and turn on the option for the current page. A fresh `QPrinter` has `AllPages` as its print range, and I leave that alone. A user who simply accepts the dialog therefore gets the whole report, as now.

The printer's values need some care. Qt uses 0 for a bound that was never set, so a `fromPage()` of 0 has to become 1 and a `toPage()` of 0 has to become the last page. I also clip both bounds to the report, because a start beyond the end of `m_pageStarts` would index outside the vector. The dialog's limits should already prevent such a range, but the clipping costs one `qBound` per bound and makes the indexing safe by itself.

`m_pageStarts` can also be empty. It is filled by `layOut`, and `paginate` returns nothing when the user cancels. If the print action is triggered in that state, there is no valid range to offer, and `qBound` with a maximum of 0 would be wrong. With a page count of 0, I leave the dialog as it is and treat the choice as the whole report, which ends in `render`, just as today.

The page loop uses one `QPainter` for the whole job, since ending the painter ends the print job. `paintPage` probably sets up its own scale on the painter, so I save the painter's state before each page and restore it afterwards. Without that, a transformation left over from page 2 could distort page 3. `newPage()` is called only before the second and later pages, so no blank sheet comes out at the start.

Failures should look the same on both paths. If the painter cannot begin on the printer, if `newPage()` is refused, or if the painter does not end properly, the helper returns false, and the user sees the existing message that the report could not be printed. No new text is needed, so there is nothing to translate. `render` still counts as failed exactly when it returns 0.

One assumption deserves a check on a real printer. `paintPage` is documented for a device that covers the page, and the printer meets that because `setFullPage(true)` and the engine's layout without margins are set before the dialog opens. I note this dependency in a comment there, since someone who removes the full-page setting would otherwise shift the pages printed singly. What remains to be confirmed is that `paintPage` takes its scale from the device, so that a chosen page comes out the same size as in the whole printout.

The helpers go into the file's anonymous namespace: one prepares the dialog, one reads the choice and one paints the pages. None of them needs access to the dialog's private members, because the engine, the starts and the page in view are passed in. The class declaration therefore stays as it is, and the code and tests that open the preview are unaffected. The file additionally needs the `QPainter` header, because it now creates a painter itself. The comment in `layOut` should also say that the page starts serve printing as well.

A test should pin down three outcomes for a report of several pages: accepting the dialog untouched prints all of them, a range of 2 to 3 prints two, and the current page prints one, bearing the number shown in the preview. The choice is made in a modal print dialog, which is native on some platforms, so such a test has to answer that dialog or be done by hand. It is also worth checking a range that ends on the last page, since that is where an off-by-one in the index would show.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -27,6 +28,70 @@
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 1000;
+
+// The pages to print, from 1, both ends included.
+struct PagesToPrint
+{
+    int first = 1;
+    int last = 0;
+
+    bool isWhole(int pageCount) const { return first == 1 && last == pageCount; }
+};
+
+// Lets the user pick the page in view or a range within the report; the whole
+// report stays the choice the dialog opens with.
+void offerPages(QPrintDialog& dialog, int pageCount)
+{
+    if (pageCount < 1)
+        return;
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, pageCount);
+    dialog.setFromTo(1, pageCount);
+}
+
+// What the user picked in the print dialog, kept within the report.
+PagesToPrint chosenPages(const QPrinter& printer, int currentPage, int pageCount)
+{
+    const PagesToPrint whole{1, pageCount};
+    if (pageCount < 1)
+        return whole;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage: {
+        const int page = qBound(1, currentPage, pageCount);
+        return {page, page};
+    }
+    case QPrinter::PageRange: {
+        // The printer gives 0 for an end that was not set.
+        const int first = qBound(1, printer.fromPage(), pageCount);
+        const int last = printer.toPage() > 0 ? qBound(first, printer.toPage(), pageCount) : pageCount;
+        return {first, last};
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
+    return whole;
+}
+
+// Paints the chosen pages, each under the number it has in the whole report;
+// false when the printer refused.
+bool printPages(const ReportEngine& engine, const QVector<ReportPageStart>& starts, const PagesToPrint& pages,
+                QPrinter& printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first && !printer.newPage())
+            return false;
+        // One painter serves the whole job, so no page may leave its
+        // scale or pen to the next.
+        painter.save();
+        engine.paintPage(painter, starts.at(page - 1), page);
+        painter.restore();
+    }
+    return painter.end();
+}
 
 } // namespace
 
@@ -143,7 +208,8 @@
 void ReportPreviewDialog::layOut()
 {
     // Where each page starts, a few bytes a page; a long report takes a
-    // while, shown with Cancel, which closes the preview.
+    // while, shown with Cancel, which closes the preview. The starts serve
+    // the pages in view and the printing of chosen pages.
     FileProgressDialog progress(FileProgressDialog::Work::Report, m_engine.progressTimings());
     m_pageStarts = m_engine.paginate(&progress);
     if (m_pageStarts.isEmpty()) {
@@ -205,12 +271,21 @@
 void ReportPreviewDialog::onPrint()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The device has to cover the whole page, without margins, for the pages
+    // painted one by one.
     printer.setFullPage(true);
     printer.setPageLayout(m_engine.pageLayout());
+    const int pageCount = m_pageStarts.size();
     QPrintDialog dialog(&printer, this);
+    offerPages(dialog, pageCount);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (m_engine.render(printer) == 0)
+    // The dialog only notes the choice of pages on the printer; painting no
+    // others is up to the program.
+    const PagesToPrint pages = chosenPages(printer, m_preview->currentPage(), pageCount);
+    const bool printed = pages.isWhole(pageCount) ? m_engine.render(printer) != 0
+                                                  : printPages(m_engine, m_pageStarts, pages, printer);
+    if (!printed)
         tellFailure(tr("The report could not be printed."));
 }
 
